The process tests check exit codes, signals, fed input, start failures, and background processes that keep the output pipe open, but only for runs that collect their output. A streamed run has none of these checks, and nothing shows what happens when it times out or is stopped partway. Callers that parse long output as it arrives depend on those outcomes too. Please cover these cases for streamed runs, including a stop requested by the code receiving the output. The existing checks for collected runs must stay as strict as they are now.

The library has two ways to run a program to completion. `vq::runProcess` collects standard output in the result, and `vq::runProcessStreaming` hands each chunk to a callback on the calling thread. Its header describes the second as the same as the first apart from where standard output goes. That is a broad promise, because it covers exit status, signals, time-outs, cancelling, input and start failures.

The tests I am touching hold only the collecting form to that promise. The loop over `table` calls `vq::runProcess(cmd(c.argv))`, the `cat` round trip calls `vq::runProcess(o)`, the bad working directory check does the same, and so does the script that leaves a `sleep 30` behind. If the streaming form handled any of these differently, none of these tests would notice.

The two functions probably share most of their implementation, but that still has to be checked, and a test should not rest on it. Streaming is also where a mistake is most likely to stay hidden. Its output takes a separate path through caller code, and a run that ends early must still have delivered what arrived before the end.

The simplest approach would be to copy each test and swap the call. I don't want that, because the expectations would then exist twice and could drift apart. The cases that must not depend on the way of running should have one set of expectations and two runners. A parameterised gtest fixture would also achieve this, but it would rename the existing tests, and a filter somewhere may use those names. A small table of runners and a plain loop keep the names and match how this file already walks over its cases.

The obstacle is that a streamed run leaves `out` empty, so the same expectations cannot be applied directly. I therefore add a helper, `runStreamed`, which appends the chunks to a string and moves that string into `r.out` before returning. Before doing so it expects `r.out` to be empty. Without that check the move would hide a streamed run that also collected its output, which is the very thing the header rules out.

Both functions then have the signature `vq::RunResult (*)(const vq::RunOptions&)`, so a `Runner` can pair a name with a plain function pointer. The name matters when something fails, because the same line now runs twice. `SCOPED_TRACE(runner.name)` covers the longer bodies, and the short `cat` loop streams the name into its two expectations.

Take the row `{{"sh", "-c", "kill -TERM $$"}, -1, SIGTERM}`. Under the present lines it runs once, and the test expects `r.status.signal` to be `SIGTERM` and `success()` to be false. Under the new lines the same row runs once per runner with the same expectations. The guard around the exit code stays, so the -1 in that row is still not compared with anything. No check for a collected run becomes weaker.

The round trip through `cat` is worth repeating because a streamed run has to feed standard input while handing output to the callback. Every 997th byte of `big` is a newline and the rest are not, so a lost or reordered chunk would very likely break the comparison with `r.out`. The options object can be used for both runs, since each function takes it by const reference.

The background case needs more care. The script `sleep 30 & echo $!` exits at once while the sleep keeps the writing end of the pipe. Each runner starts its own sleep, so the start time, the parsed id and the final `kill` all belong inside the loop. If they stayed outside, the first sleep would be left behind or its time would count against the second run. The `ASSERT_GT` guard stays in front of the `kill`, because an id of 0 would address the test's own process group.

Time-outs get a test of their own for streaming. The script prints the id of its background sleep and then waits, and the limit is 300 ms. The id has to arrive through the callback even though the run ends badly, so parsing `r.out` shows that early output is delivered. `goneSoon` then shows that the background child was ended too. I also bound the elapsed time by 5 seconds, because a run that simply waited out the 30-second sleep would find the child gone as well.

A stop requested from inside the callback is the case that only streaming can have. The callback runs on the same thread as the run itself, and a reader that has found what it wants will naturally stop from there. With the script `echo first; sleep 30`, the first chunk triggers `request_stop`, and I expect `cancelled` to be set, `timedOut` to be clear, the signal to be `SIGTERM` and the text seen to be exactly `first` with its newline. No helper thread or delay is needed, since the chunk itself sets the moment.

That test calls `vq::runProcessStreaming` directly instead of `runStreamed`, because its callback does more than collect. Requesting the stop again on a later chunk would be harmless, because a stop source ignores repeated requests. The shell and its sleep both have the default reaction to `SIGTERM`, so the shell ends at that first signal and not at the later kill.

For start failures the streamed run should throw `vq::ProcessError` just as the collected one does. I check a program path that does not exist and the options `o`, whose folder does not exist. A counting callback shows that nothing was delivered before the throw. These checks don't go through the runner table, because a run that throws has no result to compare and the count is the extra thing worth pinning down.

I leave the output cap out. The header says output is kept per stream up to a limit, but in streaming mode standard output is not kept at all, so whether the cap or `outTruncated` means anything there is unclear. A test would turn a guess into a rule. The cases I do include follow from the header's description of the two functions, so they should hold for the library as it stands. The cost is a few more short-lived child processes and one more 300 ms time-out.

@@ -37,6 +37,23 @@
     o.timeout = 20s;
     return o;
 }
+
+// Runs the options through vq::runProcessStreaming and puts the chunks together again as `out`, so
+// that a streamed run can be checked with the same lines as a collected one.
+vq::RunResult runStreamed(const vq::RunOptions& options) {
+    std::string seen;
+    auto r = vq::runProcessStreaming(options, [&](std::string_view c) { seen += c; });
+    EXPECT_EQ(r.out, "") << "a streamed run must not collect its output as well";
+    r.out = std::move(seen);
+    return r;
+}
+
+// Both ways to run a program to its end, for tests whose outcome must not depend on the way.
+struct Runner {
+    const char* name;
+    vq::RunResult (*run)(const vq::RunOptions&);
+};
+const Runner runners[] = {{"collected", vq::runProcess}, {"streamed", runStreamed}};
 
 // True once `pid` no longer names a live process (gone, or a zombie awaiting its new parent).
 bool goneSoon(int pid) {
@@ -76,16 +93,19 @@
         {{"sh", "-c", "kill -TERM $$"}, -1, SIGTERM},
         {{"sh", "-c", "kill -KILL $$"}, -1, SIGKILL},
     };
-    for (const auto& c : table) {
-        const auto r = vq::runProcess(cmd(c.argv));
-        EXPECT_EQ(r.status.signal, c.signal) << c.argv.back();
-        // A signalled child has no exit code of its own to check, so the -1 in the signal rows is
-        // never compared with the result.
-        if (c.signal == 0) {
-            EXPECT_EQ(r.status.exitCode, c.exitCode) << c.argv.back();
+    for (const auto& runner : runners) {
+        SCOPED_TRACE(runner.name);
+        for (const auto& c : table) {
+            const auto r = runner.run(cmd(c.argv));
+            EXPECT_EQ(r.status.signal, c.signal) << c.argv.back();
+            // A signalled child has no exit code of its own to check, so the -1 in the signal rows
+            // is never compared with the result.
+            if (c.signal == 0) {
+                EXPECT_EQ(r.status.exitCode, c.exitCode) << c.argv.back();
+            }
+            EXPECT_EQ(r.success(), c.exitCode == 0 && c.signal == 0);
+            EXPECT_FALSE(r.timedOut);
         }
-        EXPECT_EQ(r.success(), c.exitCode == 0 && c.signal == 0);
-        EXPECT_FALSE(r.timedOut);
     }
 }
 
@@ -206,6 +226,38 @@
     EXPECT_EQ(r.status.signal, SIGTERM);
 }
 
+TEST(Process, StreamingDeliversWhatCameBeforeATimeout) {
+    auto o = cmd({"sh", "-c", "sleep 30 & echo $!; wait"});
+    o.timeout = 300ms;
+    const auto start = Clock::now();
+    const auto r = runStreamed(o);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.success());
+    // The id was printed long before the time-out, so the callback must have received it.
+    const int grandchild = std::atoi(r.out.c_str());
+    ASSERT_GT(grandchild, 0) << r.out;
+    EXPECT_TRUE(goneSoon(grandchild));
+}
+
+// A reader that has seen enough of a long output stops the run from inside its callback.
+TEST(Process, StreamingCallbackCanStopTheRun) {
+    std::stop_source stop;
+    auto o = cmd({"sh", "-c", "echo first; sleep 30"});
+    o.stop = stop.get_token();
+    std::string seen;
+    const auto start = Clock::now();
+    const auto r = vq::runProcessStreaming(o, [&](std::string_view c) {
+        seen += c;
+        stop.request_stop();
+    });
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status.signal, SIGTERM);
+    EXPECT_EQ(seen, "first\n");
+}
+
 TEST(Process, StdinIsNullOrTheGivenBytes) {
     // With no input cat must meet the end of file at once; if it waited for more, the time-out
     // would make success() false.
@@ -219,9 +271,11 @@
     for (std::size_t i = 0; i < big.size(); i += 997) big[i] = '\n';
     auto o = cmd({"cat"});
     o.input = big;
-    const auto r = vq::runProcess(o);
-    EXPECT_TRUE(r.success());
-    EXPECT_EQ(r.out, big);
+    for (const auto& runner : runners) {
+        const auto r = runner.run(o);
+        EXPECT_TRUE(r.success()) << runner.name;
+        EXPECT_EQ(r.out, big) << runner.name;
+    }
 
     // A child that reads nothing and exits must not take us down with SIGPIPE.
     auto early = cmd({"true"});
@@ -252,6 +306,13 @@
     auto o = cmd({"true"});
     o.process.workingDirectory = "/nonexistent/folder";
     EXPECT_THROW(vq::runProcess(o), vq::ProcessError);
+
+    // A streamed run throws as well, and its callback is never called.
+    int chunks = 0;
+    const auto count = [&](std::string_view) { ++chunks; };
+    EXPECT_THROW(vq::runProcessStreaming(cmd({"/nonexistent/program"}), count), vq::ProcessError);
+    EXPECT_THROW(vq::runProcessStreaming(o, count), vq::ProcessError);
+    EXPECT_EQ(chunks, 0);
 }
 
 TEST(Process, OurDescriptorsDoNotLeak) {
@@ -283,15 +344,18 @@
 }
 
 TEST(Process, BackgroundGrandchildHoldingThePipeDoesNotHangTheRun) {
-    const auto start = Clock::now();
-    const auto r = vq::runProcess(cmd({"sh", "-c", "sleep 30 & echo $!"}));
-    // The sleep inherits the pipe's writing end, so end of file would come only after 30 seconds.
-    // The run has to return on the shell's exit instead, still with the id it printed.
-    EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_TRUE(r.success());
-    const int grandchild = std::atoi(r.out.c_str());
-    ASSERT_GT(grandchild, 0);
-    ::kill(grandchild, SIGKILL);
+    for (const auto& runner : runners) {
+        SCOPED_TRACE(runner.name);
+        const auto start = Clock::now();
+        const auto r = runner.run(cmd({"sh", "-c", "sleep 30 & echo $!"}));
+        // The sleep inherits the pipe's writing end, so end of file would come only after 30
+        // seconds. The run has to return on the shell's exit instead, still with the id it printed.
+        EXPECT_LT(Clock::now() - start, 5s);
+        EXPECT_TRUE(r.success());
+        const int grandchild = std::atoi(r.out.c_str());
+        ASSERT_GT(grandchild, 0);
+        ::kill(grandchild, SIGKILL);
+    }
 }
 
 TEST(Process, OwnedChildIsEndedWithItsOwner) {
